In ReplaceFile, opening the target's folder, each NewText step and the final folder sync all repeat the same test for a negative result by hand before reporting a failure. The repetition buries the order of the save, which is what a reader most needs to verify. Have that test stated once for these calls. The order of the calls, the error texts and the thrown HostError must not change.

ReplaceFile reports failures through the local lambda fail, which throws HostError::NotDone with the escaped path, a reason and the strerror text. fail throws unconditionally, so each call site has to decide for itself whether there is anything to report. The folder descriptor is tested with lock.get() < 0 and then passed to fail a second time. Seven calls on fresh, from Made to RenameTo, each declare their own r, compare it with 0 and hand it on, and the closing fs.Sync on the folder does the same over six lines. That makes nine copies of one rule, and the calls that matter sit in the middle of that scaffolding.

I want a second small lambda, step, that takes the result and the reason and calls fail only when the result is below 0. Each line then begins with the operation and ends with its reason, so the sequence of write, mode, sync, check, close and rename reads straight down. I keep fail as it is instead of moving the test into it. The comment on the lock wait says that -EWOULDBLOCK is retried until the deadline, so a negative result there is not always a failure. That wait probably needs to go on calling fail directly once it has made its own decision. A table of steps run in a loop would also remove the repetition, but the calls take different arguments, and the comment about renaming only after the sync and close belongs right beside the rename.

The reason parameter is a const char* and not a std::string. All nine reasons are literals, and step receives its reason on success as well, so a std::string parameter would build a string for every step that works. With a pointer, the conversion happens only when step calls fail, which is the only time it happens today.

Suppose the path is /tmp/a.ini and fresh.Write returns -ENOSPC. Today r is -ENOSPC, the comparison holds, and fail throws with the message "/tmp/a.ini: cannot write it: " followed by the strerror text for ENOSPC. With step, the same value arrives as result, the same comparison holds, and fail gets the same two arguments, so the message is identical. If the folder opens as descriptor 3, neither form throws, because 3 is not below 0. The test has to remain "below 0" and not become "not 0", since otherwise every valid folder descriptor above 0 would count as a failure.

Each call stays a statement of its own, so a throw still prevents the later ones from running, and fresh is still destroyed on the way out. The signature is untouched, so the catalogue command and the atomic file writer call ReplaceFile as before. A test should make each call fail in turn through a FileSystem and pin down both the reason in the message and that no later step ran. The folder sync deserves its own case, because there the target has already been replaced and the message has to say so.

@@ -81,12 +81,17 @@
   auto fail = [&](const std::string& why, int error) {
     throw HostError::NotDone(EscapeForMessage(path) + ": " + why + ": " + std::strerror(-error));
   };
+  // One step of the save: a negative result is its -errno and ends the save with `why`; a
+  // descriptor or 0 lets it go on.
+  auto step = [&](int result, const char* why) {
+    if (result < 0) fail(why, result);
+  };
   const std::string folder = FolderOf(path);
   const size_t slash = path.rfind('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
 
   Descriptor lock(fs, fs.Open(folder, O_RDONLY | O_DIRECTORY, 0));
-  if (lock.get() < 0) fail("cannot open its folder", lock.get());
+  step(lock.get(), "cannot open its folder");
   const auto deadline = std::chrono::steady_clock::now() + lockWait;
   // TryLock gives -EWOULDBLOCK while another writer holds the lock; only that is retried, every 50
   // ms until the deadline.
@@ -105,21 +110,18 @@
 
   NewText fresh(fs, folder, name);
   struct stat made {};
-  if (const int r = fresh.Made(); r < 0) fail("cannot write beside it", r);
-  if (const int r = fresh.Write(text); r < 0) fail("cannot write it", r);
-  if (const int r = fresh.SetMode(mode); r < 0) fail("cannot set its mode", r);
-  if (const int r = fresh.Sync(); r < 0) fail("cannot write it", r);
-  if (const int r = fresh.Check(made); r < 0) fail("cannot check its new text", r);
-  if (const int r = fresh.Close(); r < 0) fail("cannot write it", r);
+  step(fresh.Made(), "cannot write beside it");
+  step(fresh.Write(text), "cannot write it");
+  step(fresh.SetMode(mode), "cannot set its mode");
+  step(fresh.Sync(), "cannot write it");
+  step(fresh.Check(made), "cannot check its new text");
+  step(fresh.Close(), "cannot write it");
   // The rename comes only after the text is synced and closed, so until it succeeds the target
   // keeps its old text.
-  if (const int r = fresh.RenameTo(path); r < 0) fail("cannot replace it", r);
-  if (const int r = fs.Sync(lock.get()); r < 0) {
-    fail(
-        "it was replaced, but its folder could not be synced, so the change may not outlast a "
-        "crash",
-        r);
-  }
+  step(fresh.RenameTo(path), "cannot replace it");
+  step(fs.Sync(lock.get()),
+       "it was replaced, but its folder could not be synced, so the change may not outlast a "
+       "crash");
 }
 
 }  // namespace lumora
